The table window's modes are checked only in part. The checks hardly say what the tray mode, or a window outside its normal state, does to the geometry. They do not show that windowed placement survives a trip through each of the other placing modes. The fallback from play-area mode to full screen and the start mode for several stored values are also open. A wrong rectangle here loses the user's window placement, so please extend the tests over the modes, including chat box heights, first layout, captions and borders. Existing checks must stay, and program behaviour must not change.

The window mode is a small integer that decides many things at once: the rectangle the window takes, whether the old placement is remembered, whether there is a caption, how tall the chat box is, and which mode comes back at the next start. The present checks pick a few of those combinations. The ones they skip are mostly branches of their own, so a mistake in such a branch could pass unnoticed.

The clearest example is the play-area entries. The comment there says that an empty `takeMode` means the current mode stays, and the title bar mode is the example given for a narrower own area. According to the header, modes 3 and 4 both fall back to full screen when the own area is narrower than the shared one. For widths 800 and 1024 with `kModePlayArea`, I therefore expect `kModeFullScreen`, a visible play-area entry and a hidden windowed entry. I pass the entry as checked, because that is probably its state while the mode is active.

The same place can also pin the boundary and the modes that stay. An own width of 1023 against 1024 is narrower by a single pixel, so windowed mode has to fall back. The neighbouring check with 1024 against 1024 covers equality on the other side. Full screen and the mode above the task bar should stay as they are at 800 against 1024, just as the title bar mode does, while the windowed entry hides for them too. In the branch where both entries show, `windowedShown` is the only one of the two visibility flags asserted today, so I add `playAreaShown` beside it.

The remembered placement matters most to the user. `WindowModeState` takes the present rectangle when it leaves windowed mode, and that rectangle has to come back later. I want this tried separately for each mode that places the window. Each round starts with an old placement of 600 by 400, leaves windowed mode with a moved rectangle of 640 by 480, and then returns. If some target mode failed to store the present rectangle, the return would give the old placement, and the failure message would name the target.

For these rounds I build a fresh state each time instead of extending the existing sequence. In one long sequence, a placement stored correctly at an early step would hide a later step that fails to store it, because the rectangle would already be the expected one. A small helper, `stateIn`, sets the mode and the placement directly, which is possible because both are public members. The file comment says that the checks on this class form one sequence, and that stops being true, so it has to be reworded.

The expected rectangles follow from the screen already in use, which is 1024 by 768 with 728 pixels above the task bar. Full screen takes all of it, and the title bar and above-task-bar modes take 1024 by 728. For the play-area mode, an inner size of 800 by 600 plus a frame of 10 by 30 gives 810 by 630. Centred on the whole screen, that starts at 107 and 69. I move the screen into a helper with its comment, so that the tests that need it agree on one value.

The opposite case is a window that keeps its geometry. The header says that the tray mode never gives a rectangle, and that the title bar and above-task-bar modes give none while the window is not in its normal state. I check the tray in both states, and the other two modes in both states as well, starting from full screen. Starting there matters: nothing should be stored on the way, so `windowed` must still hold the placement put in at the start.

It is also useful to show that the state flag does not suppress every rectangle. Full screen and windowed mode are not among the modes the header lists as keeping their geometry, so both should give a rectangle even when the flag is false. I do not assert `s.mode` after a call that returns nothing, because the documentation is less explicit there. I also avoid leaving windowed mode with the flag false, since whether a maximised frame should be remembered is a question a test should not settle by guessing.

Start modes deserve one table, because two paths depend on the same rule. `startWindowMode` decides which stored modes are kept, and `TableDisplaySettings::read` has to apply that decision to the text in the settings store. The settings checks at the end try "1" and "4" around there. The table lists the stored values 0 to 5 together with 6 and -1, and gives the expected start mode as a literal. Comparing the settings result with a call to `startWindowMode` would be shorter, but it would pass if both were wrong in the same way.

The looks and captions are related enough to check side by side. At present the caption is seen empty for mode 5, mode 0 is frameless, and modes 4 and 3 show the two values of `sizable`. I group the modes by what they promise: full screen and above the task bar have no frame and no caption, while title bar, play area and windowed have both. In the second group only the windowed mode is sizable. I leave the tray out of these groups, because the header gives no look for it, and I leave `sizable` alone for the frameless modes for the same reason. The entry name is documented for full screen and is empty for a number that is no mode, so those cases fit here too.

The chat box heights need only more rows in the existing table. With an inner height of 768, modes 3 and 1 should match modes 4 and 2, at height 162 and status top 764, because only modes 0 and 5 give up the status line. The lower limit is worth a closer look. At 610, mode 0 would be -15 and becomes 0, but mode 4 still has 610 - 600 - 6 = 4 pixels, with the status top at 606. At 626, mode 0 has exactly one pixel left, which puts the status top at 603.

Those two rows separate a real clamp from a cruder rule. An implementation that gave 0 for every short window would satisfy the present 610 row and fail on 4, and one that clamped slightly too early would fail on 1. The comment above the table explains the 610 result without naming a mode, which becomes ambiguous once two modes share that height, so I reword it to say which mode it means.

The first layout has a similar gap between modes. An inner size of 1024 by 728 on a screen of 1024 by 768 becomes 768 high in full screen, and the nearby check says so. The same input in the other placing modes should keep 728 for both areas, and that contrast shows the mode decides the height. I also add an inner area of 900 by 800 in windowed mode: the own area stays 900 by 800, while the shared one is cut to 900 by 768, so the vertical cut is exercised as well.

All of this stays within functions the file already exercises, apart from `modeEntryName`, which the same header declares, so no new include is needed. The loops carry the mode or stored value in their failure messages, because a bare rectangle mismatch would not say which round failed. Every existing assertion stays with its expected value, and what I add rests on the documented rules and on arithmetic the present checks already confirm. I have not run any of it yet, so building and running this test file is the remaining step.

@@ -3,9 +3,9 @@
  * plain function calls, without opening a window. A ScreenScale carries the ratio of real to
  * virtual width into the template and layout functions, which return sizes and rectangles in
  * pixels. WindowModeState is the exception to these stateless calls: it keeps the current mode and
- * the remembered windowed placement, so its checks form one sequence in which each step depends on
- * the last. Display settings are read as a snapshot from a temporary store and must be read again
- * after a change.
+ * the remembered windowed placement, so within one state each step depends on the last, and checks
+ * that try several modes build a fresh state for each. Display settings are read as a snapshot
+ * from a temporary store and must be read again after a change.
  */
 #include "table/core/TableDisplaySettings.h"
 #include "table/core/TableLayout.h"
@@ -35,6 +35,29 @@
     s.compute();
     return s;
 }
+
+// The last value is the height left above the task bar, 40 pixels less than the screen.
+ScreenArea screenWithTaskBar()
+{
+    return ScreenArea{QSize(1024, 768), 728};
+}
+
+// A state that is already in the given mode and remembers the given placement, so that a check
+// does not depend on the steps of another one.
+WindowModeState stateIn(int mode, const QRect& windowed)
+{
+    WindowModeState s;
+    s.mode = mode;
+    s.windowed = windowed;
+    return s;
+}
+
+// Stored window modes and the modes they start in. The expected modes are written out, so that the
+// function and the settings are each compared with them and not with one another.
+struct StartMode {
+    int stored, started;
+};
+constexpr StartMode kStartModes[] = {{0, 0}, {1, 0}, {2, 2}, {3, 0}, {4, 4}, {5, 5}, {6, 0}, {-1, 0}};
 
 } // namespace
 
@@ -108,10 +131,11 @@
     };
     // For mode 4 the height is 768 - 600 - 6 = 162; mode 0 takes off the 19 of the status line as
     // well, leaving 143. The status line sits 2 pixels below the chat box, at 600 + 143 + 2 = 745.
-    // With an inner height of 610 the result would be -15, so it becomes 0 and the status top is
-    // 602.
+    // In mode 0 an inner height of 610 would give -15, so the height becomes 0 and the status top
+    // is 602. Mode 4 still has 4 pixels at 610, and mode 0 has its first pixel at 626.
     for (const Case& c : {Case{0, 768, 143, 745}, Case{5, 768, 143, 745}, Case{4, 768, 162, 764},
-                          Case{2, 768, 162, 764}, Case{0, 610, 0, 602}}) {
+                          Case{2, 768, 162, 764}, Case{3, 768, 162, 764}, Case{1, 768, 162, 764},
+                          Case{0, 610, 0, 602}, Case{4, 610, 4, 606}, Case{0, 626, 1, 603}}) {
         const ChatBoxPlace p = chatBoxPlace(c.inner, 600, 19, c.mode);
         EXPECT_EQ(p.chatHeight, c.expectHeight) << "mode " << c.mode << " inner " << c.inner;
         EXPECT_EQ(p.statusTop, c.expectStatusTop) << "mode " << c.mode << " inner " << c.inner;
@@ -128,6 +152,16 @@
     EXPECT_EQ(f.myArea, QSize(1024, 768));
     EXPECT_EQ(f.playArea, QSize(1024, 768));
     EXPECT_EQ(playAreaLogLine(f.playArea, 315), "PlayArea: 1024x768, left=315");
+    // The same inner area keeps its own height in the other modes that place the window.
+    for (const int mode : {kModeTitleBar, kModePlayArea, kModeWindowed, kModeAboveTaskBar}) {
+        f = firstLayout(QSize(1024, 728), QSize(1024, 768), mode);
+        EXPECT_EQ(f.myArea, QSize(1024, 728)) << "mode " << mode;
+        EXPECT_EQ(f.playArea, QSize(1024, 728)) << "mode " << mode;
+    }
+    // Only the shared area is cut, here in its height.
+    f = firstLayout(QSize(900, 800), QSize(1024, 768), kModeWindowed);
+    EXPECT_EQ(f.myArea, QSize(900, 800));
+    EXPECT_EQ(f.playArea, QSize(900, 768));
 
     const PlayAreaLines lines = playAreaLines(315, 900, 700);
     EXPECT_EQ(lines.bottom, QLine(315, 700, 900, 700));
@@ -142,8 +176,7 @@
 
 TEST(WindowModes, RectanglesWithTaskBarAndRememberedPlacement)
 {
-    // The last value is the height left above the task bar, 40 pixels less than the screen.
-    const ScreenArea screen{QSize(1024, 768), 728};
+    const ScreenArea screen = screenWithTaskBar();
     const QSize frame(10, 30);
     WindowModeState s;
     s.mode = kModeWindowed;
@@ -188,6 +221,80 @@
     EXPECT_FALSE(modeLook(3).sizable);
 }
 
+TEST(WindowModes, StartModesCaptionsAndBorders)
+{
+    for (const StartMode& m : kStartModes) {
+        EXPECT_EQ(startWindowMode(m.stored), m.started) << "stored " << m.stored;
+    }
+
+    // Without a frame there is no place for the status text; with one it is always the caption.
+    for (const int mode : {kModeFullScreen, kModeAboveTaskBar}) {
+        EXPECT_TRUE(modeLook(mode).frameless) << "mode " << mode;
+        EXPECT_FALSE(modeLook(mode).caption) << "mode " << mode;
+        EXPECT_EQ(captionFor(mode, "Hosting"), "") << "mode " << mode;
+    }
+    for (const int mode : {kModeTitleBar, kModePlayArea, kModeWindowed}) {
+        EXPECT_FALSE(modeLook(mode).frameless) << "mode " << mode;
+        EXPECT_TRUE(modeLook(mode).caption) << "mode " << mode;
+        EXPECT_EQ(modeLook(mode).sizable, mode == kModeWindowed) << "mode " << mode;
+        EXPECT_EQ(captionFor(mode, "Hosting"), "Hosting") << "mode " << mode;
+    }
+
+    EXPECT_EQ(modeEntryName(kModeFullScreen), "mnuMainFullscreen");
+    EXPECT_TRUE(modeEntryName(6).isEmpty());
+    EXPECT_TRUE(modeEntryName(-1).isEmpty());
+}
+
+TEST(WindowModes, LeavingWindowedRemembersThePlacement)
+{
+    const ScreenArea screen = screenWithTaskBar();
+    const QSize frame(10, 30);
+    const QSize playArea(800, 600);
+    const QRect moved(120, 80, 640, 480);
+    struct Case {
+        int target;
+        QRect expectFrame;
+    };
+    // Each target starts from an older placement, so a target that does not store the present one
+    // gives the older one back on the return.
+    for (const Case& c : {Case{kModeFullScreen, QRect(0, 0, 1024, 768)}, Case{kModeTitleBar, QRect(0, 0, 1024, 728)},
+                          Case{kModePlayArea, QRect(107, 69, 810, 630)},
+                          Case{kModeAboveTaskBar, QRect(0, 0, 1024, 728)}}) {
+        WindowModeState s = stateIn(kModeWindowed, QRect(100, 0, 600, 400));
+        EXPECT_EQ(s.enter(c.target, moved, true, frame, playArea, screen), c.expectFrame) << "mode " << c.target;
+        EXPECT_EQ(s.mode, c.target);
+        EXPECT_EQ(s.windowed, moved) << "mode " << c.target;
+        EXPECT_EQ(s.enter(kModeWindowed, c.expectFrame, true, frame, playArea, screen), moved) << "mode " << c.target;
+        EXPECT_EQ(s.mode, kModeWindowed);
+    }
+}
+
+TEST(WindowModes, TrayAndAbnormalStateKeepTheGeometry)
+{
+    const ScreenArea screen = screenWithTaskBar();
+    const QSize frame(10, 30);
+    const QRect full(0, 0, 1024, 768);
+    const QRect remembered(120, 80, 640, 480);
+    // The tray gives no rectangle in either state, and the remembered placement stays.
+    for (const bool normalState : {true, false}) {
+        WindowModeState s = stateIn(kModeFullScreen, remembered);
+        EXPECT_EQ(s.enter(kModeTray, full, normalState, frame, {}, screen), std::nullopt);
+        EXPECT_EQ(s.windowed, remembered);
+    }
+    // These two place the window only while it is in the normal state.
+    for (const int mode : {kModeTitleBar, kModeAboveTaskBar}) {
+        WindowModeState s = stateIn(kModeFullScreen, remembered);
+        EXPECT_EQ(s.enter(mode, full, false, frame, {}, screen), std::nullopt) << "mode " << mode;
+        EXPECT_EQ(s.windowed, remembered) << "mode " << mode;
+        s = stateIn(kModeFullScreen, remembered);
+        EXPECT_EQ(s.enter(mode, full, true, frame, {}, screen), QRect(0, 0, 1024, 728)) << "mode " << mode;
+    }
+    // Full screen and windowed mode place it in any state.
+    WindowModeState s = stateIn(kModeTitleBar, remembered);
+    EXPECT_EQ(s.enter(kModeFullScreen, QRect(0, 0, 1024, 728), false, frame, {}, screen), full);
+    EXPECT_EQ(s.enter(kModeWindowed, full, false, frame, {}, screen), remembered);
+}
+
 TEST(WindowModes, EntriesFollowThePlayArea)
 {
     // Own area narrower than the shared one: windowed hides, modes 3 and 4 fall back to 0.
@@ -198,8 +305,21 @@
     // An empty takeMode means that the current mode stays; the title bar mode is not forced to
     // change by a narrower own area.
     EXPECT_EQ(playAreaEntries(800, 1024, kModeTitleBar, false, false).takeMode, std::nullopt);
+    for (const int mode : {kModeFullScreen, kModeAboveTaskBar}) {
+        e = playAreaEntries(800, 1024, mode, false, false);
+        EXPECT_FALSE(e.windowedShown) << "mode " << mode;
+        EXPECT_EQ(e.takeMode, std::nullopt) << "mode " << mode;
+    }
+    // The play-area mode falls back although its entry is checked.
+    e = playAreaEntries(800, 1024, kModePlayArea, true, false);
+    EXPECT_TRUE(e.playAreaShown);
+    EXPECT_FALSE(e.windowedShown);
+    EXPECT_EQ(e.takeMode, kModeFullScreen);
+    // One pixel less is already narrower.
+    EXPECT_EQ(playAreaEntries(1023, 1024, kModeWindowed, false, false).takeMode, kModeFullScreen);
     // Otherwise both show; the play-area mode comes when checked or by default.
     e = playAreaEntries(1024, 1024, kModeWindowed, false, false);
+    EXPECT_TRUE(e.playAreaShown);
     EXPECT_TRUE(e.windowedShown);
     EXPECT_EQ(e.takeMode, std::nullopt);
     EXPECT_EQ(playAreaEntries(1024, 900, kModeFullScreen, true, false).takeMode, kModePlayArea);
@@ -275,4 +395,9 @@
     EXPECT_EQ(TableDisplaySettings::read(reg).WindowMode, 0);
     reg.set("WindowMode", "4");
     EXPECT_EQ(TableDisplaySettings::read(reg).WindowMode, 4);
-}
+    // The stored text leads to the same start modes as the plain number.
+    for (const StartMode& m : kStartModes) {
+        reg.set("WindowMode", QString::number(m.stored));
+        EXPECT_EQ(TableDisplaySettings::read(reg).WindowMode, m.started) << "stored " << m.stored;
+    }
+}
